The adapter tests are meant to prove that raising IntroLogos::OnHideLogos makes the adjustment again and still counts from the designed values. For anchored position, padding, size and scale they read the result only after the event, so an adapter that adjusts on activation and ignores the event passes too. The canvas match test never raises the event at all. Make these tests fail when either adjustment is missing or when an offset is counted from the current value. The test for a screen that is not tall should also check the design at both moments.

The position test configures an adapter with translate set, activates it on a tall screen, raises OnHideLogos and then compares the anchored position with {0, -90}. Its comment says that adding the offset twice would give -130, and the test does catch that mistake. It misses a simpler one. The position is already {0, -90} after activation, so an event that reaches nobody leaves exactly the expected number in place.

The same hole exists in the opposite direction. If an adapter did nothing on activation and adjusted only on the event, the single comparison at the end would still see -90. One reading after two adjustments cannot tell which of them happened. The program's contract for these adapters is that each takes its base value when created, applies itself then, and applies itself again when the start-up logos make way. The tests should therefore pin both moments.

The padding test and the size and scale test share this shape: activation, one Invoke, then the comparisons. A left padding of 30, a size of {200, 140} and a scale of {0.9, 0.8, 3} are all in place before the event if activation works. The canvas test is weaker still, because it changes the screen to 1080x2160 and activates a second adapter without raising the event. Nothing there shows that the first adapter reacts to it.

The smallest improvement would be a second comparison before Invoke. That settles the activation half, but the event half stays open, because an ignored event still leaves the right value behind. The value has to differ from the expected one just before the event. I therefore overwrite the adjusted property between the two comparisons and require the event to bring the expected number back.

The overwriting value needs some care. Putting the designed position {0, -50} back would look natural, but an adapter that adds its offset to the current position would then also arrive at -90, and the check against double counting would be lost. I use a value that is neither the design nor the result, so that ignoring the event, adding to the current value and counting from the base give three different outcomes.

For the position I use {70, 500}. Under the present lines, an adapter that ignores the event ends at {0, -90} and passes. Under the new lines the same adapter ends at {70, 500} and fails, one that adds its offset to the current position ends at y = 460 and fails, and one that counts from the base returns to {0, -90}. Changing x as well shows that the whole vector is written, not only the axis with an offset.

For the padding I set all four sides of both groups to 100 before the event. The vertical group must come back to 30 on the left and 6 at the top, while counting from the current padding would give 120 and 101. The horizontal group runs without translate, so its offsets replace the padding and it must return to 7, 0 and 3. The five comparisons are needed twice, so I put them in a local lambda with SCOPED_TRACE, and a failure then names the moment it belongs to.

For the size I overwrite with {300, 300}, where adding 40 to the current height would give 340 instead of 140. For the scale I overwrite x and y with 2, and multiplying the current scale would give 1.8 and 1.6. I leave z at 3 on purpose. The scale adapter is documented to keep the current z on a tall screen, so a different z would not return to the design, and expecting it to would be wrong.

In the canvas test the adapter activated on the 16:9 screen is still there when the screen becomes tall. Raising the event at that point must move the scaler from 0.5 to 0.2, which is the first proof that this adapter listens. Afterwards the scaler already holds 0.2, so the closing comparison for the second adapter would pass without any work by that adapter. I set the match back to 0.5 first, which keeps that comparison meaningful.

The test for a screen that is not tall gets a reading before the event as well as after it. I do not overwrite the position there. The contract says that such a screen leaves the element as designed, but it does not say whether a position changed later is restored or left alone, and a test should not decide that by accident. If the adapter adjusted anyway, without translate, it would write {0, 100}, which both readings would catch.

I considered raising the event twice in a row instead of overwriting anything. That would strengthen the check against accumulation, but it would still not notice an adapter that never listens. Creating the element on a 16:9 screen and then switching to a tall one would prove the listening, as the canvas test now does. On its own, though, it would not show that an element already adjusted is adjusted from its base again. Overwriting covers both with a single Invoke.

The comment at the top of the tests describes the event as something a test may raise afterwards, so I extend it to explain why the value is overwritten in between. Without that explanation the odd numbers would look arbitrary, and someone could simplify them back to the design. The numbers expected today all stay, and each is now required at activation and after the event where the test covers both. I expect the adapters to pass as they are, since their documented behaviour is exactly what these checks ask for.

@@ -1,9 +1,11 @@
 /*
  * Checks that the screen adapters change a design only when one side of the screen is at least
  * twice the other. An adapter is configured on an inactive object and then activated, and a test
- * may afterwards raise IntroLogos::OnHideLogos to have the adjustment made again. Results are read
- * from the RectTransform, layout group, transform or canvas scaler, and the expected numbers hold
- * only if offsets count from the designed values. The engine holds the screen size, which has to
+ * may afterwards raise IntroLogos::OnHideLogos to have the adjustment made again. The adjusted
+ * value is already right before that event, so a test overwrites it first with one that is neither
+ * the design nor the result; otherwise an adapter that ignores the event would pass. Results are
+ * read from the RectTransform, layout group, transform or canvas scaler, and the expected numbers
+ * hold only if offsets count from the designed values. The engine holds the screen size, which has to
  * be set before the activation or event that should see it.
  */
 #include <gtest/gtest.h>
@@ -74,10 +76,15 @@
         a.posY = -40.0f;
         a.translate = true;
     });
-    // The base -50 plus the offset -40 gives -90. Adding the offset again to the moved position
-    // would give -130.
-    IntroLogos::OnHideLogos.Invoke();
-    EXPECT_EQ(adapter.GetComponent<engine::RectTransform>()->AnchoredPosition(), (engine::Vector2{0.0f, -90.0f}));
+    auto& rect = *adapter.GetComponent<engine::RectTransform>();
+    // The base -50 plus the offset -40 gives -90 as soon as the object is active.
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0.0f, -90.0f}));
+
+    // Ignoring the event would leave y at 500, and adding the offset to the current position would
+    // give 460.
+    rect.SetAnchoredPosition({70.0f, 500.0f});
+    IntroLogos::OnHideLogos.Invoke();
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0.0f, -90.0f}));
 }
 
 TEST_F(AdapterTest, PaddingOffsetsCountFromTheBaseOnlyOnce) {
@@ -95,15 +102,26 @@
         // drops to 0 because its offset is left unset.
         a.translate = false;
     });
-    IntroLogos::OnHideLogos.Invoke();
-    const auto vertical = padding.GetComponent<engine::ui::VerticalLayoutGroup>()->GetPadding();
-    // With translate the offsets are added to the design: 10 + 20 for left and 5 + 1 for top.
-    EXPECT_EQ(vertical.left, 30.0f);
-    EXPECT_EQ(vertical.top, 6.0f);
-    const auto horizontal = row.GetComponent<engine::ui::HorizontalLayoutGroup>()->GetPadding();
-    EXPECT_EQ(horizontal.left, 7.0f);
-    EXPECT_EQ(horizontal.right, 0.0f);
-    EXPECT_EQ(horizontal.bottom, 3.0f);
+    auto& column = *padding.GetComponent<engine::ui::VerticalLayoutGroup>();
+    auto& line = *row.GetComponent<engine::ui::HorizontalLayoutGroup>();
+    const auto expectAdjusted = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto vertical = column.GetPadding();
+        // With translate the offsets are added to the design: 10 + 20 for left and 5 + 1 for top.
+        EXPECT_EQ(vertical.left, 30.0f);
+        EXPECT_EQ(vertical.top, 6.0f);
+        const auto horizontal = line.GetPadding();
+        EXPECT_EQ(horizontal.left, 7.0f);
+        EXPECT_EQ(horizontal.right, 0.0f);
+        EXPECT_EQ(horizontal.bottom, 3.0f);
+    };
+    expectAdjusted("after the activation");
+
+    // Counting from the current padding would give 120 and 101 in the vertical group.
+    column.SetPadding({100.0f, 100.0f, 100.0f, 100.0f});
+    line.SetPadding({100.0f, 100.0f, 100.0f, 100.0f});
+    IntroLogos::OnHideLogos.Invoke();
+    expectAdjusted("after the event");
 }
 
 TEST_F(AdapterTest, SizeAndScaleAdaptersGiveTheSameResultTwice) {
@@ -117,10 +135,17 @@
         a.scaleX = 0.9f;
         a.scaleY = 0.8f;
     });
-    IntroLogos::OnHideLogos.Invoke();
-    EXPECT_EQ(size.GetComponent<engine::RectTransform>()->SizeDelta(), (engine::Vector2{200.0f, 140.0f}));
-    // Only x and y are taken from the adapter; z keeps the 3 of the design. Multiplying twice
-    // would show as 0.81 and 0.64.
+    auto& rect = *size.GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{200.0f, 140.0f}));
+    // Only x and y are taken from the adapter; z keeps the 3 of the design.
+    EXPECT_EQ(scale.transform().LocalScale(), (engine::Vector3{0.9f, 0.8f, 3.0f}));
+
+    // Counting from the current values would give a height of 340 and a scale of 1.8 and 1.6. The
+    // scale adapter keeps whatever z it finds, so z stays at 3 here.
+    rect.SetSizeDelta({300.0f, 300.0f});
+    scale.transform().SetLocalScale({2.0f, 2.0f, 3.0f});
+    IntroLogos::OnHideLogos.Invoke();
+    EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{200.0f, 140.0f}));
     EXPECT_EQ(scale.transform().LocalScale(), (engine::Vector3{0.9f, 0.8f, 3.0f}));
 }
 
@@ -130,8 +155,11 @@
         o.GetComponent<engine::RectTransform>()->SetAnchoredPosition({5.0f, 5.0f});
         a.posY = 100.0f;
     });
-    IntroLogos::OnHideLogos.Invoke();
-    EXPECT_EQ(position.GetComponent<engine::RectTransform>()->AnchoredPosition(), (engine::Vector2{5.0f, 5.0f}));
+    const auto& rect = *position.GetComponent<engine::RectTransform>();
+    // Neither the activation nor the event may adjust; without translate that would give (0, 100).
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{5.0f, 5.0f}));
+    IntroLogos::OnHideLogos.Invoke();
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{5.0f, 5.0f}));
 }
 
 TEST_F(AdapterTest, SetActiveShowsItsObjectOnTheMatchingScreensOnly) {
@@ -165,6 +193,12 @@
     EXPECT_EQ(plain.matchWidthOrHeight, 0.2f);
 
     world.SetScreenSize({1080, 2160});
+    // The adapter activated on the 16:9 screen has to react to the event.
+    IntroLogos::OnHideLogos.Invoke();
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.2f);
+
+    // Back to the design, so that the last check depends on the activation of a second adapter.
+    scaler.SetMatchWidthOrHeight(0.5f);
     Element<IPhoneXCanvas>(setup, &canvas);
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.2f);
 }
